Selecting a layer in the overlay dialog loads its alignment, but the alignment selector is not updated to show it, so users cannot tell how a layer is aligned. It should name the selected layer's alignment, follow a new choice, and read Left where none was chosen.

When a row is selected, `listSelectionChanged` copies `LayerAlignRole` into `currentAlignment`, while the offsets and the scale go into visible controls such as `valueOffsetX` and `valueScale`. Alignment therefore takes effect without being displayed. `alignChanged` has the same gap, since it stores the action's data in `currentAlignment` and calls `updateItem(true)` without touching the selector's text. Whatever `selectorAlign` shows after a row change is probably left over from the form or from an earlier choice.

The class already declares a private `setAlignmentLabel(int)`, so I give it a body and call it from both slots. It looks up the matching action in `alignActions_` and passes that action's text to `selectorAlign->setText`. Taking the text from the action keeps the label identical to the translated menu entry, which a second table of names would not guarantee. In `alignChanged` I could set `a->text()` directly, but row selection only has the stored number, so one function for both slots is simpler. I call it before `updateItem(true)`, because that call can start a build and the label should be right by then.

Values that match no entry need care. A row whose alignment has never been stored reads as 0, whereas the enum uses 1 for left, 2 for right and 4 for centre. The overlay effect treats any other value as left, so the label does too. `currentAlignment` itself keeps the 0, because normalising it would make the row look changed the next time it is compared with its stored data.

Take one row stored with 2 and another that still reads 0. Today, selecting either sets `currentAlignment` to 2 or 0 and leaves the selector's text alone. With the label in place, the first shows "Right" and the second "Left". A test should switch between two such rows and check the text of `selectorAlign` each time, then activate the centre action and expect "Center". It should also confirm that selecting the untouched row leaves `currentAlignment` at 0.

@@ -349,6 +349,7 @@
   valueOffsetX->setValue(static_cast<int>(offset.x()));
   valueOffsetY->setValue(static_cast<int>(offset.y()));
   currentAlignment = item->data(LayerAlignRole).toInt();
+  setAlignmentLabel(currentAlignment);
   // Rounding matters, since 0.29 * 100 comes out just under 29 and would be cut to 28.
   valueScale->setValue(static_cast<int>(std::lround(item->data(LayerScaleRole).toDouble() * 100)));
   // Shown doubled, because parseBlurText halves what it reads: a stored 1.5 appears as 3 and comes
@@ -425,7 +426,23 @@
   // The selected alignment is kept in this member, from where updateItem writes it into the row;
   // the action's data holds the value set in the constructor.
   currentAlignment = a->data().toInt();
+  // Before updateItem, so the label is right while a build runs.
+  setAlignmentLabel(currentAlignment);
   updateItem(true);
+}
+
+// Shows an alignment on its selector, in the words of the matching action. A row whose alignment
+// was never stored reads as 0; the build takes that, like any unknown value, as left, and so does
+// the label. currentAlignment keeps the value it has.
+void FilterOverlay::setAlignmentLabel(int alignment) {
+  int shown = effects::kAlignLeft;
+  if (alignment == effects::kAlignCenter || alignment == effects::kAlignRight) shown = alignment;
+  const QList<QAction*> actions = alignActions_->actions();
+  for (const QAction* action : actions) {
+    if (action->data().toInt() != shown) continue;
+    selectorAlign->setText(action->text());
+    return;
+  }
 }
 
 void FilterOverlay::blurChanged() {
